The subscriber test DestructionWaitsForARunningCallback can pass even if destroying a subscriber does not wait for its callback. The callback is allowed to finish as soon as the destroying thread is created, so it may be done before destruction begins. The test should show that destruction stays blocked while the callback is still running, and completes after it finishes. Otherwise a regression here could go unnoticed.

The test waits until `entered` is true, so the callback is running and parked on the gate. It then constructs the `destroyer` thread, which calls `sub.reset()` and copies `callback_done` into `done_when_destroyed`. The very next statement on the test thread is `closed.unlock()`. Nothing orders that unlock after the start of the reset, and creating a thread usually takes longer than releasing a mutex. The callback can therefore run to its end before the destructor is entered at all.

Suppose destruction regresses and returns at once. If the gate opens first and the callback finishes, `callback_done` is already true when `sub.reset()` runs, so `done_when_destroyed` is true and the test passes. It fails only if the new thread happens to get through the reset before the callback completes. With the gate held until the reset has been observed, the same broken destructor returns while the callback is parked. The wait on its result then ends with `ready` instead of `timeout`, and the returned value is false, so both checks fail. A correct destructor gives `timeout` while the gate is closed and true after it opens.

I run the reset through `std::async` with `std::launch::async`. A future provides both things the test needs: a bounded wait that says whether the reset has returned, and the value of `callback_done` read right after it. Keeping `std::thread` would need one more atomic to say that the reset returned, next to `done_when_destroyed`. Simply sleeping before the unlock would be smaller, but it would not establish that the destroying thread had started, and it would not state directly that destruction is blocked. This replaces the use of `std::thread` here, so `<future>` takes the place of `<thread>` among the includes; I still have to check that nothing else in the file needs `<thread>`.

The thread sets `reset_started` just before `sub.reset()`, and the test waits up to 10 s for it. Only then does the 200 ms window begin. There is still a small gap between the flag and the destructor, so a badly delayed thread could make the window less telling, but it cannot make a correct subscriber fail: the reset cannot return while the gate is held. The cost is 200 ms on each passing run. Checks made while the gate is held must not return from the test early, because the future's destructor would then wait for a reset that waits for the gate. They are therefore `EXPECT` checks, and the unlock is always reached.

The test should pin down two facts in order: the reset has not returned while the callback is parked, and the callback is done by the time the reset returns. The subscriber header promises this wait, so the stricter test asks for nothing new from the library. The final check that the publisher has 0 matched subscribers stays after the result has been collected, when destruction is complete.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -301,18 +301,23 @@
   auto pub = node_->CreatePublisher<PlainMessage>(topic, KeepAll());
   pub->Publish(std::make_shared<PlainMessage>());
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 10s));
-  std::atomic<bool> done_when_destroyed{false};
+  std::atomic<bool> reset_started{false};
   // The reset runs on another thread because destruction blocks while the callback is parked on
   // the gate.
-  std::thread destroyer([&] {
+  std::future<bool> destroyer = std::async(std::launch::async, [&] {
+    reset_started = true;
     sub.reset();
     // This is read right after reset returns, so it is true only if destruction waited for the
     // callback to finish.
-    done_when_destroyed = callback_done.load();
+    return callback_done.load();
   });
+  // The gate stays closed until the reset has started and had time to return: a destruction that
+  // does not wait shows up here as a finished reset. These are EXPECTs because leaving the test
+  // with the gate still held would hang in the future's destructor.
+  EXPECT_TRUE(WaitFor([&] { return reset_started.load(); }, 10s));
+  EXPECT_EQ(destroyer.wait_for(200ms), std::future_status::timeout);
   closed.unlock();
-  destroyer.join();
-  EXPECT_TRUE(done_when_destroyed);
+  EXPECT_TRUE(destroyer.get());
   EXPECT_EQ(pub->MatchedSubscribers(), 0);
 }
 
